The withdrawal form tells the user what an amount costs, but not how many points they have. They learn that the balance is too small only from a toast after tapping 提现, and the toast names neither the shortfall nor an amount that would work. Show a line between the rows and the button with the current balance. It should give the points left after a covered amount, the points missing for one that is too expensive, and otherwise or also the highest offered amount the balance covers. When a withdrawal is refused must not change.

The form shows the cost of a chosen amount and nothing to compare it with. showCost() turns the amount into points through pointsFor() and writes a text such as "4000积分" into labelMoney. The balance, moneyIntegral() of the shared UserModel, is used only in btnSureClicked(), where it decides whether the request is posted. The user therefore has to guess whether an amount is affordable and tap the button to find out.

The refusal itself does not help much either. Its toast says "当前积分不足，请选择其他金额", which asks for another amount without saying which one would do. With five amounts on the sheet, a user with few points may go through several of them, one toast at a time. Everything needed for a better answer is already here: the balance, the cost, the list of amounts and the rate.

Take a balance of 2500 points and the amount "200元". At 20 points per yuan the cost is 4000, so today the cost label reads "4000积分" and nothing else reacts until the tap produces the toast. With the new line, choosing the amount immediately shows "当前2500积分，还差1500积分，最高可提现100元". The user sees the gap and the way out together.

With the same balance and "100元", the cost is 2000 and the line reads "当前2500积分，提现后剩余500积分". Before any amount is chosen it reads "当前2500积分，最高可提现100元". A balance of 500 points covers not even "30元", which costs 600, so the line then ends in "暂时无法提现" instead of naming an amount.

The line and the button must never disagree. If the line said that an amount is covered and the button then refused it, the screen would be worse than before. I therefore put balance and cost into one small value, CashQuote, whose isCovered() is the single rule. btnSureClicked() asks it, and the line's text and colour follow from it as well.

The cost in a quote still comes from the cost label, as it does in btnSureClicked() now. I considered calculating it afresh from the amount field, which looks more direct. But that would change what the button compares whenever field and label differ, and the refusal is meant to stay as it is. Reading the label also means that the line always explains the cost the user is looking at. The text written by showCost() must still begin with the number, and that remark moves along with the reading.

The balance is a double, while the texts should show whole points. I round it down with std::floor. Since costs are whole numbers, this does not alter the decision: a cost of 2000 exceeds 1999.5 today, and it exceeds 1999 after rounding. Equality still counts as enough, so 2000 points go on paying for "100元". Rounding to the nearest integer would be wrong, because 1999.5 would become 2000 and be accepted.

The highest affordable amount needs the list of amounts, which today exists only as a literal in the action sheet's construction. A second copy for the line could drift away from the sheet, so both take it from cashAmounts(). The titles and their order stay the same, and thus the button indexes of the sheet do too. highestCashAmount() keeps the last amount that fits, which relies on the list being ascending, so the list says so in a comment.

The header does not change, so the new label cannot have a weak member beside the others. I give it a tag and look it up with viewWithTag() on the withdrawal panel. The search begins at that panel, so views elsewhere on the screen cannot be hit. The panel owns the label like its other children. I add it after the existing children so that their positions among the subviews do not move.

For the place, the three rows are 45 high each and end at 135, and the button begins at 180, so a label 45 high fits the gap exactly and nothing has to move. The shortfall text is the longest and comes close to the full width on a screen 320 wide. A font of size 13 with up to two lines leaves room for larger numbers. The label takes no touches by default, so it does not get in the way of the rows or the button.

The line has to be written at the right moments. showCost() is the natural place, since setViewsState(), the sheet's choice and a preset amount all pass through it. It must refresh the line even when the cost is 0, because that is the case in which the line names the highest amount. In setViewsState() the cost label is cleared beforehand, so an old cost reaches neither the label nor the line. The comment there says that showCost() writes nothing for a cost of 0, which stops being true, so it has to be reworded.

The balance can also change while the screen is open, probably when the user's data is fetched again. I refresh the line when the picker opens and again when 提现 is tapped. In the second case the line and the refusal use the same quote, so they cannot rest on different balances. Following every change of the balance live would need an observation kept by the screen, and there is no member for one, so between these moments the line can lag behind.

A cost that is not positive counts as no chosen amount in the text. This keeps an empty cost label from being described as a withdrawal that leaves the whole balance. The colour follows isCovered(), so the line takes the button's accent colour when the amount would be refused and the normal text colour otherwise.

Tests should set the balance to 2500 and pin the line for no amount, for "100元" and for "200元", then use 500 for the balance that covers nothing. A balance of exactly 2000 with "100元" should show 0 points left and still post, while 1999.5 should show 1 point missing and be refused with the same toast as now. One more case should change the balance after loading, open the picker and check that the line has followed. The sheet's five titles are worth checking too, since they now come from the shared list.

@@ -3,10 +3,13 @@
  * user with a payout account, the binding form for one without. loadLayout() builds both, and
  * setViewsState() picks one from the shared UserModel, on loading and again after a binding. A
  * chosen amount passes through showCost() into the cost label, from which btnSureClicked() reads
- * the cost back before it posts. The handlers of both requests act only on a success result.
+ * the cost back before it posts. A line below the rows sets that cost against the points balance:
+ * what would be left, what is missing, or the highest amount the balance covers. Line and button
+ * share one rule, CashQuote. The handlers of both requests act only on a success result.
  */
 #include "app/economy/GetMoneyVC.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/shell/AppGeneral.h"
@@ -53,6 +56,70 @@
   return button;
 }
 
+// Finds the balance line among the views of the withdrawal panel.
+constexpr int kCashBalanceTag = 4501;
+
+// The amounts on offer, from the lowest to the highest; highestCashAmount() relies on the order.
+const std::vector<std::string>& cashAmounts() {
+  static const std::vector<std::string> amounts{"30元", "50元", "100元", "200元", "500元"};
+  return amounts;
+}
+
+// The highest amount on offer that the balance pays for: "100元" for 2500 points, "" below 600.
+std::string highestCashAmount(std::int64_t balance) {
+  std::string highest;
+  for (const std::string& amount : cashAmounts()) {
+    if (GetMoneyVC::pointsFor(amount) <= balance) highest = amount;
+  }
+  return highest;
+}
+
+// The cost on screen next to the points the user has. The balance line and btnSureClicked() both
+// go by it, so the line never calls an amount covered that the button then refuses.
+struct CashQuote {
+  std::int64_t balance = 0;
+  std::int64_t cost = 0;  // 0 while no cost is shown
+
+  // A balance equal to the cost is enough: 2000 points pay for "100元".
+  bool isCovered() const { return cost <= balance; }
+
+  // For 2500 points: "当前2500积分，最高可提现100元" without a cost, "当前2500积分，提现后剩余500积分"
+  // for a cost of 2000 and "当前2500积分，还差1500积分，最高可提现100元" for one of 4000.
+  std::string text() const {
+    std::string text = foundation::format("当前%ld积分，", static_cast<long>(balance));
+    if (cost > 0 && isCovered()) {
+      text += foundation::format("提现后剩余%ld积分", static_cast<long>(balance - cost));
+      return text;
+    }
+    if (cost > 0) text += foundation::format("还差%ld积分，", static_cast<long>(cost - balance));
+    const std::string highest = highestCashAmount(balance);
+    if (highest.empty()) {
+      text += "暂时无法提现";
+    } else {
+      text += "最高可提现" + highest;
+    }
+    return text;
+  }
+};
+
+// Reads the cost back from its label, "2000积分" giving 2000, so the text showCost() writes has to
+// begin with the number. The balance is rounded down: costs are whole, so a fraction of a point
+// never makes the difference.
+CashQuote cashQuote(const ui::Label& costLabel) {
+  CashQuote quote;
+  quote.balance = static_cast<std::int64_t>(std::floor(UserModel::sharedInstance()->moneyIntegral()));
+  quote.cost = foundation::longLongValue(foundation::Value(costLabel.text()));
+  return quote;
+}
+
+// Writes the quote into the balance line of the panel, in the buttons' colour when the balance is
+// too small.
+void showCashQuote(ui::View& panel, const CashQuote& quote) {
+  auto line = std::static_pointer_cast<ui::Label>(panel.viewWithTag(kCashBalanceTag));
+  line->setText(quote.text());
+  line->setTextColor(ui::Color::hex(quote.isCovered() ? "3c3f41" : "fe4a7a"));
+}
+
 }  // namespace
 
 std::int64_t GetMoneyVC::pointsFor(const std::string& amount) {
@@ -75,7 +142,7 @@
   // The screen owns the sheet, and the sheet gets only a weak reference back as its delegate, so
   // the two do not keep each other alive.
   actionSheet_ = foundation::make<ui::ActionSheet>(
-      "", weakSelf<GetMoneyVC>(), "取消", "", std::vector<std::string>{"30元", "50元", "100元", "200元", "500元"});
+      "", weakSelf<GetMoneyVC>(), "取消", "", cashAmounts());
   if (!strGetMoney_.empty()) {
     // A preset amount such as "50 元" loses its spaces and becomes "50元", the same form as the
     // sheet's titles, and shows a cost of 1000 points.
@@ -111,6 +178,14 @@
   sure->addTarget(weakSelf<GetMoneyVC>(), &GetMoneyVC::btnSureClicked, ui::ControlEvent::TouchUpInside);
   for (const auto& view : {accountRow, amountRow, pointsRow}) own->addSubview(view);
   own->addSubview(sure);
+  // The balance line fills the gap between the rows, which end at 135, and the button, which
+  // setViewsState() puts at 180. showCost() gives it its text.
+  auto balance = cashLabel({15, 3 * kCashRowHeight, width - 30, kCashRowHeight}, "", ui::TextAlignment::Left);
+  balance->setFont(ui::Font::system(13));
+  // The text for a missing balance is the longest and may need a second line on a narrow screen.
+  balance->setNumberOfLines(2);
+  balance->setTag(kCashBalanceTag);
+  own->addSubview(balance);
 
   auto none = foundation::make<ui::View>();
   auto field = foundation::make<ui::TextField>(ui::Rect{15, 40, width - 30, kCashRowHeight});
@@ -148,8 +223,8 @@
   (isOwn_ ? own : none)->setFrame({0, 84, width, isOwn_ ? 280.0 : 180.0});
   btnBund()->setFrame({40, 130, width - 80, 40});
   labelACount()->setText(account);
-  // Cleared first because showCost() writes nothing for a cost of 0, and an older cost would
-  // otherwise stay on screen.
+  // Cleared first because showCost() leaves this label alone for a cost of 0, and an older cost
+  // would otherwise stay on screen and count in the balance line.
   labelMoney()->setText("");
   showCost(fieldMoney()->text());
   fieldMoney()->setFrame({width - 195, 0, 180, kCashRowHeight});
@@ -162,9 +237,13 @@
 void GetMoneyVC::showCost(const std::string& amount) {
   const std::int64_t points = pointsFor(amount);
   if (points != 0) labelMoney()->setText(foundation::format("%ld积分", static_cast<long>(points)));
+  // Also without a cost: the line then names the highest amount the balance covers.
+  showCashQuote(*viewOwnAccount(), cashQuote(*labelMoney()));
 }
 
 void GetMoneyVC::btnClicked() {
+  // The balance may have changed since the line was written, and the user is about to choose by it.
+  showCashQuote(*viewOwnAccount(), cashQuote(*labelMoney()));
   // The same sheet serves every tap, so it is taken down before it is shown again.
   actionSheet_->hide();
   actionSheet_->showInView(*view());
@@ -185,11 +264,11 @@
     AppGeneral::showMessage("请选择提现金额", kCashToastSeconds);
     return;
   }
-  // Reads the number back from the label, "2000积分" giving 2000, so the text showCost() writes has
-  // to begin with the number.
-  const auto cost = foundation::longLongValue(foundation::Value(labelMoney()->text()));
-  // A balance equal to the cost is enough: 2000 points pay for "100元".
-  if (static_cast<double>(cost) > UserModel::sharedInstance()->moneyIntegral()) {
+  // The line is written from the same quote that decides here, so after a refusal it shows the
+  // balance the amount was refused for.
+  const CashQuote quote = cashQuote(*labelMoney());
+  showCashQuote(*viewOwnAccount(), quote);
+  if (!quote.isCovered()) {
     AppGeneral::showMessage("当前积分不足，请选择其他金额", kCashToastSeconds);
     return;
   }
